The space findings of "check" are unreliable. A file system that sets no limit on its size, such as a tmpfs mounted with size 0, is reported as having less than 1 MiB left. A directory that does not exist yet is passed over, even when the file system it would be made on is full. One full file system is reported once for every directory on it.

Report each short file system once, naming the first existing directory concerned. Leave file systems without a size alone, and judge a missing directory by its nearest existing parent. The finding's code, severity and wording stay.

CheckSpace goes through five paths, calls statvfs on each and reports "little-space" when f_bavail times f_frsize is below kLittleSpace, which is 1 048 576 bytes. That single comparison is the whole decision. It takes every answer of statvfs at face value, takes a failing call as a reason to say nothing, and does not remember what it has already reported. These three habits lead to a false finding, a missed finding and repeated findings, all in the same loop.

The false finding comes from file systems that have no size to report. On Linux a tmpfs mounted with size=0 has no limit, and statvfs then gives 0 for both f_blocks and f_bavail. The present condition computes 0 * 4096 = 0, which is below 1 048 576, so a directory with practically unlimited room yields a failure that tells the administrator to make room. A total of 0 blocks means that the size is unknown or unlimited, so I test f_blocks first and let such a file system pass. A file system that is really full still has a nonzero f_blocks and is still reported.

The missed finding comes from directories that do not exist yet. If LogPath() leads to a directory that is still to be made on a separate, full file system, statvfs fails with ENOENT and nothing is said about it. Yet a start does make some directories itself: missing ones are made before the default settings document is written, and a missing TLS share directory is made too. The room that counts is that of the file system on which the directory would be made. So I walk up from the wanted path to the nearest name that exists and examine that.

The walk goes on only while stat fails with ENOENT. With EACCES or ENOTDIR the parent says little about what lies behind the obstacle, so the path stays as it is, the later stat call fails as well, and the path gives no finding, as today. An absolute path ends at "/" at the latest. The directories can come from the environment, so a relative path is possible, and its walk ends at ".". A link without a target also gives ENOENT and is judged by the directory that holds the link. That may not be the file system the link points to, but it is a reasonable approximation.

The repetition is easy to show. With all five paths on one file system that has 200 free blocks of 4096 bytes, each path computes 819 200 bytes, and the present lines give five identical failures that differ only in the file. With the new lines the first path gives a finding and the other four are recognised by their st_dev. I prefer st_dev to f_fsid because f_fsid is not filled in usefully by every file system, and sys/stat.h is included already.

I record a device only when it has been reported, not whenever it has been looked at. Directory quotas can make statvfs give different figures for two directories of one device, and a first directory with plenty of room must not hide a second one that is short. If two directories of one device are both short, only the first is named, which is enough to send the administrator to the right file system.

The finding names the directory that was examined, not the one that was wanted. For a directory that exists the two are the same. For a missing one, the existing parent is more useful, because the administrator can pass it straight to df. The code "little-space", the severity and the texts stay as they are, so a program that reads the codes still gets the same meaning. Such a program does notice fewer findings for one file system.

Tests need small mounts, probably in a mount namespace of their own. A tmpfs of 512 KiB that holds several of the directories should give exactly one finding, with the first of them as its file. A tmpfs of size 0 should give none. A missing log directory below a 512 KiB tmpfs should give a finding that names the mount point, and two separate small mounts should give two findings in the order of the paths.

@@ -1,6 +1,9 @@
 // Files and directories: what can be written, who else can write, and free space.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <set>
 
 #include "companion/findings.h"
 #include "companion/installation.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
-// 1 << 20 is 1 048 576 bytes, the 1 MiB that the little-space finding names. CheckSpace compares
-// the bytes free to unprivileged users with it.
+// 1 << 20 is 1 048 576 bytes, the 1 MiB that the little-space finding names. HasLittleSpace
+// compares the bytes free to unprivileged users with it.
 constexpr uint64_t kLittleSpace = 1 << 20;  // the generated files and the log together
+
+/// A file system without a size, such as a tmpfs without a limit, has 0 blocks in all and 0 free.
+/// That does not make it full.
+bool HasLittleSpace(const struct statvfs& space) {
+  return space.f_blocks != 0 && space.f_bavail * space.f_frsize < kLittleSpace;
+}
+
+/// Returns `path`, or the nearest directory above it that exists: what is missing would be made
+/// there. A path that cannot be looked at for another reason is returned as it is.
+std::string NearestExisting(std::string path) {
+  struct stat status = {};
+  while (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+      return ".";
+    }
+    if (slash == 0) {
+      return "/";
+    }
+    path.resize(slash);
+  }
+  return path;
+}
 
 // Only the server configuration's failure keeps the console down. A finding for the other two
 // files appears only when the server configuration itself is written, so a failing server
@@ -121,13 +147,19 @@
 }
 
 void CheckSpace(Findings& findings) {
-  for (const std::string& path : {InstallationPath("/conf"), InstallationPath("/logs"),
-                                  TlsSharePath(), LogPath(), LogPath("/logs")}) {
+  std::set<dev_t> reported;
+  for (const std::string& wanted : {InstallationPath("/conf"), InstallationPath("/logs"),
+                                    TlsSharePath(), LogPath(), LogPath("/logs")}) {
+    const std::string path = NearestExisting(wanted);
+    struct stat status = {};
     struct statvfs space = {};
-    // A path that statvfs cannot examine gives no finding. Example: 200 free blocks of 4096 bytes
-    // make 819 200 bytes, below 1 048 576, so a finding follows. Paths on one file system each get
-    // their own finding.
-    if (statvfs(path.c_str(), &space) == 0 && space.f_bavail * space.f_frsize < kLittleSpace) {
+    // A path that cannot be examined gives no finding.
+    if (stat(path.c_str(), &status) != 0 || statvfs(path.c_str(), &space) != 0) {
+      continue;
+    }
+    // Example: 200 free blocks of 4096 bytes make 819 200 bytes, below 1 048 576, so a finding
+    // follows. Further paths on a file system that has been reported give none.
+    if (HasLittleSpace(space) && reported.insert(status.st_dev).second) {
       findings.push_back(
           {.severity = Severity::kFailure,
            .code = "little-space",
